When the host transport plays through a pre-roll, its quarter-note position is negative, and the step sequencer does not follow it properly. One step plays at the start. After that the sequencer plays no steps while the position is well below zero, and when stepping resumes the steps can be off the grid that began at the start. A backward jump from a position at or below -1 is also missed.

Host-driven steps should follow negative positions, including exactly -1, the same way they follow positive ones. Behaviour at positions from zero upward, and the values reported when there is no position or grid, must stay as they are.

The follower keeps two quarter-note values between blocks: `lastHostPpq`, where the host was, and `nextStepPpq`, where the next step falls due. Both use -1.0 to mean that there is nothing to follow. The reset code assigns exactly that value, but `playDueHostSteps` reads it as a range. It tests `nextStepPpq > -1.0` and `lastHostPpq > -1.0`, and it treats `nextStepPpq <= -1.0` as a lost grid.

That reading holds only if a real position never goes to -1 or below. Hosts commonly count a pre-roll in negative quarter notes, and `followHostTransport` passes such a position on. With a start at -4.0, every stored value for the next few beats looks like no position at all.

The damage comes from the last check in `playDueHostSteps`. It should bring back a grid lost to a zero step length, but during a pre-roll it runs in every block and anchors the grid at the current host position. The next step is always one step length ahead of the host, and the loop that should play it is skipped because its first condition is false.

A short run shows this, with steps of 0.5 quarter notes. The host starts at -4.0 and the following blocks report -3.4, -2.7, -1.9, -1.2 and -0.6. The start plays one step and sets `nextStepPpq` to -3.5. At -3.4 that step is due, but -3.5 is not greater than -1.0, so nothing plays and the grid moves to -2.9. It then moves to -2.2, to -1.4 and, at -1.2, to -0.7.

The value -0.7 is the first one that counts as a grid, so at -0.6 one step plays and the next falls due at -0.2. In total, one step plays after the start where six were due. The grid is also out of phase: steps now fall at -0.2 and 0.3 instead of 0.0 and 0.5, and that shift lasts into the song until something anchors the grid again.

With the new code the same blocks behave as they would further along the timeline. At -3.4 the step at -3.5 plays, and at -2.7 the step at -3.0 plays. The block at -1.9 crosses both -2.5 and -2.0, so it plays two steps. The block at -1.2 plays the step at -1.5, and the block at -0.6 plays the step at -1.0, leaving the next one at -0.5. The phase set by the start survives.

The cleanest marker would be one that no position can equal, such as NaN, or a separate flag. A flag would need new members in the class declaration, which I want to leave alone. Another marker value would change what `getLastHostPpq` and `getNextStepPpq` report when there is nothing to follow, and tests probably compare those with -1.0. So I keep -1.0 and change how it is read: only that exact value means nothing, and any other value is a position. An exact comparison is safe here, because the marker is always assigned and never calculated.

Exact comparison leaves one collision, which is not a rare one. A grid of 0.5 that starts at -4.0 lands precisely on -1.0. If that sum were stored as it is, the last check would again take the grid for lost and anchor it at the host. Real positions therefore go through `toStoredPpq` before they are stored, and it replaces -1.0 with an adjacent double.

The direction of that replacement matters. If the stored step were just above -1.0, a host reporting exactly -1.0 would not have reached it, and the step would wait for the next block. The double just below makes `hostPpq >= nextStepPpq` true at -1.0. It also suits `lastHostPpq`: a host that reports -1.0 twice is not seen as jumping backwards, because -1.0 is not less than the stored value. The cost is an error of about 2e-16 of a quarter note carried into later grid points, far below anything audible.

Backward jumps need the same reading. Today a jump from -2.0 to -4.0 plays no step, because -2.0 fails `lastHostPpq > -1.0`. Once every stored value except the marker counts, that jump takes the existing branch: one step unless a stutter is running, and a grid anchored at -4.0. A change of swing or step duration also goes through its own re-anchoring check during a pre-roll, rather than reaching the same result through the recovery at the end.

The loop also compares `nextStepPpq` with `lastHostPpq`, and here the marker would act as a number again. If there were no last position, -1.0 would be a false lower bound and would reject a step at -3.5. As far as I can tell the two values are set so that this combination does not arise, but the condition should not depend on that. I put the test into a local `nextStepIsDue`, which ignores the lower bound when there is no last position. The cap of `maxHostStepsPerBlock` and the stutter branch inside the loop stay as they are.

The rule for the next grid point appears twice today, in `anchorHostStepsAt` and at the end of the loop. Both must avoid the collision at -1.0, so one helper, `stepPpqAfter`, computes it for both and returns the marker for a length that is not positive. The resets use the named constant `noPpq` instead of a bare -1.0, which makes it visible that they assign the marker. The comment in `forgetHostTransport` that explains -1 has to say that only the exact value counts.

For positions from zero upward nothing changes. Every real value there is already greater than -1.0, so the old and new checks agree, and `toStoredPpq` returns its argument untouched. With steps of 0.5, a last position of 3.9, a grid at 4.0 and a host at 4.6, both versions play two steps and leave the next at 5.0. A block without a position still leaves both values alone, and a stopped host still resets them to -1.0.

Tests should run the sequence from -4.0 and count one step at the start and six after it, with `getNextStepPpq` at about -0.5 afterwards. That comparison needs a small tolerance because of the adjusted value at -1.0. A second case should let the host land on exactly -1.0 when a step is due there, and expect it in that block. A third should jump from -2.0 back to -4.0 and expect a single step with the next one at -3.5. It is also worth checking that a stop in the pre-roll reports exactly -1.0 for both values.

@@ -18,6 +18,28 @@
 // Host-transport steps played in one block at most; a jump further ahead re-anchors the
 // step grid instead of running through every missed step (which could stall the callback).
 constexpr int maxHostStepsPerBlock = 64;
+// Stored in lastHostPpq and nextStepPpq when there is no position or no grid. Hosts count a
+// pre-roll in negative quarter notes, so every other value, also one below this, is a position.
+constexpr double noPpq = -1.0;
+
+bool isPpq (double storedPpq) noexcept
+{
+    return storedPpq != noPpq;
+}
+
+// A real position in the form it is stored in. One that equals noPpq moves to the nearest double
+// below, so that it still counts as a position. Below rather than above, because a host standing
+// at exactly -1 must have reached a step that is due there.
+double toStoredPpq (double ppq) noexcept
+{
+    return isPpq (ppq) ? ppq : std::nextafter (noPpq, noPpq - 1.0);
+}
+
+// The grid point one step length after ppq; a length of zero or less leaves no grid.
+double stepPpqAfter (double ppq, double beats) noexcept
+{
+    return beats > 0.0 ? toStoredPpq (ppq + beats) : noPpq;
+}
 } // namespace
 
 HostClockFollower::HostClockFollower (ParameterAccess& parametersToUse, Links linksToUse)
@@ -42,19 +64,20 @@
 }
 
 // Unlike leaveHostTransport, this also re-arms waitForHostPlay, so the next playing block reads
-// dawSequencing into hostDrives again; -1 marks "no position".
+// dawSequencing into hostDrives again. Exactly -1 (noPpq) marks "no position"; other negative
+// values are positions in a pre-roll.
 void HostClockFollower::forgetHostTransport() noexcept
 {
     lastHostPlaying = false;
-    lastHostPpq = -1.0;
-    nextStepPpq = -1.0;
+    lastHostPpq = noPpq;
+    nextStepPpq = noPpq;
     waitForHostPlay = true;
 }
 
 void HostClockFollower::leaveHostTransport() noexcept
 {
     lastHostPlaying = false;
-    lastHostPpq = nextStepPpq = -1.0;
+    lastHostPpq = nextStepPpq = noPpq;
 }
 
 void HostClockFollower::noteStepSettings (float swing, float stepDuration) noexcept
@@ -122,14 +145,14 @@
         if (hasPpq)
         {
             playDueHostSteps (hostPpq, stutterWasRunning, swing, stepDuration);
-            lastHostPpq = hostPpq;
+            lastHostPpq = toStoredPpq (hostPpq);
         }
     }
     else
     {
         // When the host is stopped or not driving, the grid is dropped, so the next start anchors
         // a fresh one.
-        lastHostPpq = nextStepPpq = -1.0;
+        lastHostPpq = nextStepPpq = noPpq;
     }
 
     return playing;
@@ -141,12 +164,11 @@
     return beats > 0.0 ? beats : -1.0;
 }
 
-// The next step falls due one current-step length after hostPpq; a zero length leaves no grid
-// (-1).
+// The next step falls due one current-step length after hostPpq, which may be negative; a zero
+// length leaves no grid (noPpq).
 void HostClockFollower::anchorHostStepsAt (double hostPpq) noexcept
 {
-    const double beats = beatsOfCurrentHostStep();
-    nextStepPpq = beats > 0.0 ? hostPpq + beats : -1.0;
+    nextStepPpq = stepPpqAfter (hostPpq, beatsOfCurrentHostStep());
 }
 
 void HostClockFollower::followHostStartOrStop (bool playing, bool hasPpq, double hostPpq, bool hostDrives,
@@ -158,12 +180,12 @@
     {
         if (hasPpq)
         {
-            lastHostPpq = hostPpq;
+            lastHostPpq = toStoredPpq (hostPpq);
             anchorHostStepsAt (hostPpq);
         }
         else
         {
-            lastHostPpq = nextStepPpq = -1.0;
+            lastHostPpq = nextStepPpq = noPpq;
         }
     };
 
@@ -183,7 +205,7 @@
     }
     else
     {
-        lastHostPpq = nextStepPpq = -1.0;
+        lastHostPpq = nextStepPpq = noPpq;
         // Only a stop raises sequencerTurnedOff; the caller acts on it.
         if (! playing)
             sequencerTurnedOff = true;
@@ -194,11 +216,11 @@
 {
     // A swing or duration that differs from the values last passed to noteStepSettings re-anchors
     // the grid at the host position rather than keeping old step times.
-    if (nextStepPpq > -1.0
+    if (isPpq (nextStepPpq)
         && (std::abs (swing - lastSwing) > 0.000001f || std::abs (stepDuration - lastStepDuration) > 0.000001f))
         anchorHostStepsAt (hostPpq);
 
-    if (lastHostPpq > -1.0 && hostPpq < lastHostPpq)
+    if (isPpq (lastHostPpq) && hostPpq < lastHostPpq)
     {
         // The host jumped back (a loop): one step now, the grid re-anchored here.
         if (! stutterWasRunning)
@@ -207,11 +229,21 @@
         return;
     }
 
+    // Without a last position only the host position decides: noPpq is a marker and no lower bound
+    // for a grid that may lie below it.
+    const auto nextStepIsDue = [&]
+    {
+        const bool afterLastPosition = ! isPpq (lastHostPpq) || nextStepPpq > lastHostPpq;
+        return isPpq (nextStepPpq) && afterLastPosition && hostPpq >= nextStepPpq;
+    };
+
     int played = 0;
     // Every grid point crossed since the last block plays, each new step measured by its own swung
     // length. Example with 0.5-beat steps: nextStepPpq 4.0 and the host moving from 3.9 to 4.6
-    // plays steps at 4.0 and 4.5, leaving nextStepPpq at 5.0.
-    while (nextStepPpq > -1.0 && nextStepPpq > lastHostPpq && hostPpq >= nextStepPpq)
+    // plays steps at 4.0 and 4.5, leaving nextStepPpq at 5.0. A pre-roll works the same way:
+    // nextStepPpq -2.5 and the host moving from -2.7 to -1.9 plays steps at -2.5 and -2.0, leaving
+    // nextStepPpq at -1.5.
+    while (nextStepIsDue())
     {
         // During a stutter, or past the per-block cap, the grid jumps to the host position instead
         // of stepping.
@@ -222,12 +254,12 @@
         }
         links.advanceStep();
         ++played;
-        const double beats = beatsOfCurrentHostStep();
-        nextStepPpq = beats > 0.0 ? nextStepPpq + beats : -1.0;
-    }
-
-    // A grid lost to a zero step length comes back once the passed duration is positive again.
-    if (nextStepPpq <= -1.0 && stepDuration * 0.5f > 0.0f)
+        nextStepPpq = stepPpqAfter (nextStepPpq, beatsOfCurrentHostStep());
+    }
+
+    // A grid lost to a zero step length comes back once the passed duration is positive again. A
+    // grid at negative positions is not lost and keeps its phase.
+    if (! isPpq (nextStepPpq) && stepDuration * 0.5f > 0.0f)
         anchorHostStepsAt (hostPpq);
 }
 
